The spectator backend tests repeat their plumbing by hand. The cases that run the world for a while each pair a world tick with a spectator poll, and the cases that read frames declare an input buffer and a flags variable and spell out the full SyncInput call. The copies already differ in how they initialise the flags. Please put this shared driving and reading in one place, so that each case shows mainly its own scenario. Every existing check, tick count and expected result must stay as it is, including the undersized-buffer check.

The scaffolding in these cases outweighs what they test. The sequence world.Tick() followed by watch.spectator.DoPoll() occurs four times: once in the 1500-tick replay loop and three times in the falling-behind case, in loops of up to 1000, 20 and 200 ticks. The order matters, because the spectator should poll after the world has moved on. At present each loop has to get that order right for itself.

Reading a frame is repeated in the same way. Replay, the case before synchronisation and the falling-behind case each declare a buffer of 2 * kInputSize bytes and a flags variable, then call SyncInput with int(sizeof inputs). The copies have drifted: Replay starts flags at -1, while the two cases start it at 0. The value -1 is the better choice, because Replay expects flags to be 0 after a successful call. A variable that already held 0 would satisfy that check even if SyncInput never wrote to it.

Watch is the natural home for both steps. It already owns the spectator and it is constructed from the World, so it only has to keep a reference to that World. A Tick member then runs a given number of ticks, one by default, and polls after each of them. A Read member fills a buffer and a flags value that Watch holds, and returns the SessionResult. Free functions would also remove the repetition, but they would need the world, the spectator, the buffer and the flags passed in at each call, which brings back much of the noise. Moving the steps into the shared World is wrong too, because World knows nothing about a spectator.

Keeping the buffer in Watch introduces one risk: state now survives from one read to the next. In Replay the local variables are created anew on every pass, so each call starts with zero bytes and flags at -1. Read therefore clears the buffer with memset and sets flags to -1 before it calls SyncInput. Suppose one read succeeds with flags 0 and the next returns Ok without writing flags. Without the reset, the old 0 would pass the check in Replay. With the reset, flags is still -1 and the check fails, just as it does today.

A worked example shows that the replay arithmetic is unaffected. Suppose mix is 0 and a frame arrives with the bytes 1, 0, 2, 1. The loop computes mix * 31 + byte + 1 for each byte, which gives 2, 63, 1956 and finally 60638, and that last value goes into states. The present code reads those bytes from a local array, and the new code reads them from the member array of the same length, in the same order. The value compared with the host's history is therefore the same.

The tick counts carry over exactly as well. The 20-tick loop becomes a single call with 20 and the 200-tick loop a single call with 200, each still polling once per tick. The first loop of the falling-behind case has to stop as soon as the spectator is synchronised, so it keeps its own condition and its limit of 1000 and advances one tick per pass. The replay loop also advances one tick at a time, because it replays after each poll.

Two calls should not go through the new read step in full. The undersized-buffer check passes a size of 1 on purpose, so it stays an explicit SyncInput call and merely borrows the buffer and flags from Watch. AddLocalInput in the first case borrows the same buffer. In the two cases that start flags at 0 today, the starting value becomes -1. That is harmless, because they compare only the returned results and never look at flags.

Some details of the struct need care. The World reference is declared first and initialised first, so the initialiser order matches the declaration order. The constructor parameter keeps its name, which is legal and leaves the constructor body as it is. The memset call needs the cstring header, which I include directly. No new case is needed: the existing assertions still pin down the refusals before synchronisation, the replay order, and the Failure result with NextInputToSend still at 3.

@@ -4,6 +4,7 @@
 // that fell more than the input ring behind.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "Files/Multiplayer/Session/SpectatorBackend.h"
@@ -35,7 +36,8 @@
 };
 
 struct Watch {
-  explicit Watch(World& world) : spectator(&watcher, 0, 2, kInputSize, "127.0.0.1", world.BySeat(0).port) {
+  explicit Watch(World& world)
+      : world(world), spectator(&watcher, 0, 2, kInputSize, "127.0.0.1", world.BySeat(0).port) {
     spectator.GetUdp().SetSocket(std::make_unique<BusSocket>(world.bus, kSpectatorPort));
     spectator.Host().Synchronize();  // again, now that its socket is on the bus
     Player player;
@@ -45,13 +47,25 @@
     int queue = -1;
     EXPECT_EQ(world.BySeat(0).backend.AddPlayer(player, queue), Ok);
   }
+  // Ticks the world, with one poll of the spectator after each tick.
+  void Tick(int ticks = 1) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      world.Tick();
+      spectator.DoPoll();
+    }
+  }
+  // Asks for the next frame into `inputs` and `flags`; both are reset first,
+  // so nothing of an earlier call passes for an answer.
+  SessionResult Read() {
+    std::memset(inputs, 0, sizeof inputs);
+    flags = -1;
+    return spectator.SyncInput(inputs, int(sizeof inputs), flags);
+  }
   // Replays every frame that arrived, as the host's game mixes them; the
   // result of the call that stopped.
   SessionResult Replay() {
     for (;;) {
-      uint8_t inputs[2 * kInputSize] = {};
-      int flags = -1;
-      const SessionResult result = spectator.SyncInput(inputs, int(sizeof inputs), flags);
+      const SessionResult result = Read();
       if (result != Ok) return result;
       EXPECT_EQ(flags, 0);
       for (uint8_t byte : inputs) mix = mix * 31 + byte + 1;
@@ -59,8 +73,11 @@
       spectator.IncrementFrame();
     }
   }
+  World& world;
   Watcher watcher;
   SpectatorBackend spectator;
+  uint8_t inputs[2 * kInputSize] = {};
+  int flags = -1;
   uint32_t mix = 0;
   std::vector<uint32_t> states;  // after frame 1, 2, ...
 };
@@ -71,13 +88,11 @@
   World world(2);
   world.Assign();
   Watch watch(world);
-  uint8_t inputs[2 * kInputSize] = {};
-  int flags = 0;
   int queue = 0;
   Player player;
-  EXPECT_EQ(watch.spectator.SyncInput(inputs, int(sizeof inputs), flags), StillSynchronizing);
+  EXPECT_EQ(watch.Read(), StillSynchronizing);
   EXPECT_EQ(watch.spectator.AddPlayer(player, queue), Unsupported);
-  EXPECT_EQ(watch.spectator.AddLocalInput(0, inputs, kInputSize), Ok);
+  EXPECT_EQ(watch.spectator.AddLocalInput(0, watch.inputs, kInputSize), Ok);
   EXPECT_EQ(watch.spectator.DisconnectPlayer(0), Unsupported);
   EXPECT_EQ(watch.spectator.SetFrameDelay(2), Unsupported);
   EXPECT_EQ(watch.spectator.GetLastConfirmedFrame(), -1);
@@ -89,8 +104,7 @@
   Watch watch(world);
   int barriers = 0;
   for (int tick = 0; tick < 1500; ++tick) {
-    world.Tick();
-    watch.spectator.DoPoll();
+    watch.Tick();
     if (watch.spectator.Synchronizing()) continue;
     // Inputs not there yet: the game waits, nothing is handed out.
     if (watch.Replay() == PredictionBarrier) ++barriers;
@@ -110,26 +124,15 @@
   World world(2);
   world.Assign();
   Watch watch(world);
-  for (int tick = 0; tick < 1000 && watch.spectator.Synchronizing(); ++tick) {
-    world.Tick();
-    watch.spectator.DoPoll();
-  }
+  for (int tick = 0; tick < 1000 && watch.spectator.Synchronizing(); ++tick) watch.Tick();
   ASSERT_FALSE(watch.spectator.Synchronizing());
   // The spectator takes three frames, then reads nothing for a while.
-  uint8_t inputs[2 * kInputSize] = {};
-  int flags = 0;
-  for (int tick = 0; tick < 20; ++tick) {
-    world.Tick();
-    watch.spectator.DoPoll();
-  }
-  for (int frame = 0; frame < 3; ++frame)
-    ASSERT_EQ(watch.spectator.SyncInput(inputs, int(sizeof inputs), flags), Ok);
-  EXPECT_EQ(watch.spectator.SyncInput(inputs, 1, flags), Failure);  // a buffer below both inputs
+  watch.Tick(20);
+  for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(watch.Read(), Ok);
+  // A buffer below both inputs.
+  EXPECT_EQ(watch.spectator.SyncInput(watch.inputs, 1, watch.flags), Failure);
   EXPECT_EQ(watch.spectator.NextInputToSend(), 3);
-  for (int tick = 0; tick < 200; ++tick) {
-    world.Tick();
-    watch.spectator.DoPoll();
-  }
-  EXPECT_EQ(watch.spectator.SyncInput(inputs, int(sizeof inputs), flags), Failure);
+  watch.Tick(200);
+  EXPECT_EQ(watch.Read(), Failure);
   EXPECT_EQ(watch.spectator.NextInputToSend(), 3);
 }
